In the collapse arena, the upper pillar's fall makes no noise and raises no dust. Its corner strikes the landing line, it rolls over and it settles flat, all in silence, so a heavy stone prop seems weightless. Both the strike and the final settling should be heard and should raise dust along the landing line. The pillar's motion and the floors it leaves must stay the same.

The fall has two moments of contact. In the tipping state, once PillarCornerY reaches kPillarLine, the code lifts the pillar by the overshoot, switches to PillarRolling and zeroes both speeds. In the rolling state, once the pillar lies flat, the code adds the floor segments and returns to PillarStanding. Neither place plays a sound or spawns anything, so the player gets no cue that the stone has hit the ground or that it has become something to stand on.

I hook into these two transitions because each one already marks a contact and changes PillarState as it does so, which means the effect cannot repeat on the following frame. Starting it from the standing state would need an extra marker, since that state runs every frame. A small helper beside turnCorner serves both contacts and takes the sound, a centre x and the number of bursts. The strike uses seCrash with one burst at the corner, and the settling uses seQuake with three bursts under the pillar. I choose two different sounds because the platform layer keeps one voice per handle, so using the same effect twice in quick succession would probably cut off the first one.

Take a strike where the turned corner is at x 106.2, y 228.4. With kPillarLine at 226, the present code computes a correction of about 2.4, moves the pillar up and starts the roll, and nothing else happens. With the helper, that correction is unchanged, seCrash plays and one burst gets its base point at (98, 210), which is 8 left of the truncated corner x and 16 above the line. If the pillar then settles with its centre at x 100, today only the floors appear. Afterwards seQuake also plays, and three bursts get base points at x 68, 92 and 116, all at y 210, with delays of 0, -3 and -6. A burst stays hidden while its counter is below 0, so the dust runs from left to right.

I leave shakeOffset alone, although a jolt would suit the impact. The offset needs something to count it down again, and whether anything does so during the fight still has to be checked. Sound and dust leave the pillar's position, angle, rest height and floor segments untouched. spawnBurst takes explicit positions and draws nothing at random for a single burst, so the sequence of random numbers should not shift either. When the actor table is full, spawnActor hands back a scratch record, so the only loss is some dust.

A test should drive the upper pillar through its fall and expect one burst on the frame it enters PillarRolling, three more on the frame it returns to PillarStanding, and none on the frames after that. It should also confirm that the two floor segments are still added once. The 8 and 16 pixel shifts are my estimate of how a burst sits around its base point, so they still need checking on screen.

@@ -312,6 +312,23 @@
     rotatePoint(a->vars[PillarBaseX], a->vars[PillarBaseY], a->x, a->y, 2 * kPi - a->vars[PillarAngle],
                 &a->vars[PillarCornerX], &a->vars[PillarCornerY]);
 }
+// The dust of the pillar's fall: how far apart the bursts stand, how many frames each one waits
+// for the one to its left, and the shift of a burst's base point that seats it on the line.
+constexpr int kDustSpacing = 24;
+constexpr int kDustWait = 3;
+constexpr int kDustShiftX = -8, kDustShiftY = -16;
+
+// An impact of the pillar on its landing line: the sound, and a row of dust bursts centred on
+// screen x.
+void hitPillarLine(int32_t sound, int x, int bursts) {
+    playSe(sound);
+    const int left = x - kDustSpacing * (bursts - 1) / 2;
+    for (int n = 0; n < bursts; ++n) {
+        // A burst stays hidden while its counter is below 0, so the row runs from left to right.
+        spawnBurst(left + kDustSpacing * n + kDustShiftX, whole(kPillarLine) + kDustShiftY,
+                   -kDustWait * n);
+    }
+}
 // Keeps the angle from 0 up to a full circle. One subtraction is enough because the turns added
 // are less than a circle.
 void addTurn(double& angle, double turn) {
@@ -496,6 +513,8 @@
             a->vars[PillarCorrection] = a->vars[PillarCornerY] - kPillarLine;
             a->vars[PillarCornerY] -= a->vars[PillarCorrection];
             a->y = toI16(a->y - a->vars[PillarCorrection]);
+            // Only the corner touches here, so the dust is a single burst at that corner.
+            hitPillarLine(assets.seCrash, whole(a->vars[PillarCornerX]), 1);
             a->vars[PillarState] = PillarRolling;
             a->vars[PillarSpeedX] = a->vars[PillarSpeedY] = 0;
         } else if (whole(a->vars[PillarClock]) % 4 == 2) {
@@ -523,6 +542,9 @@
             // screen x. Both floors appear only once the upper pillar lies still.
             addSegment(SegmentSetFloor, wrap16(1678 - stageRecord.cameraX), 148,
                        wrap16(1714 - stageRecord.cameraX), 148, SegmentFlat);
+            // The whole side comes down, so the dust spreads under its length. The sound differs
+            // from the corner's, as a handle has one voice and would cut its own first sound off.
+            hitPillarLine(assets.seQuake, a->x, 3);
             a->vars[PillarState] = PillarStanding;
         }
         break;
